When the board sends a telnet subnegotiation, its parameter bytes end up in the text that tests match and in the stream given to the transfer program. They belong to telnet and should be left out of the data, including when the sequence arrives in pieces, so that they cannot spoil a marker or a transfer.

TakeTelnetData gives a verb of WILL or above three bytes, and the final else steps over any other command as two. SB is 250, just below WILL at 251, so it lands in that else. Only IAC and SB are skipped, and the parameters after them are then read as ordinary data. The closing IAC SE is later skipped as another two-byte command, so nothing shows that stray bytes got through. With FF FA 18 01 FF F0 followed by "OK", the data today is 18 01 "OK". That 18 is Ctrl-X, which a transfer program may well take as part of a cancel.

I give SB its own branch that looks for the closing IAC SE and moves i past it, so the same input yields only "OK". Searching for the byte pair FF F0 directly would be shorter but wrong, because a 0xFF among the parameters is sent doubled. In FF FA 1F 00 FF FF F0 01 FF F0, that search would match the second FF of the doubled pair together with the F0 after it, and 01 would leak out as data. The loop therefore steps over IAC and its following byte as a pair until that byte is SE, and here it stops at the last two bytes.

A subnegotiation can be split between reads at any point, even between the last IAC and SE. The branch then breaks with i still at the opening IAC, just as the option verbs do when their option byte is missing, so the whole sequence stays in wire and is scanned again when more arrives. For FF FA 18 followed by 01 FF F0, the first call adds no data and the second consumes everything. The cost is that a subnegotiation which is never closed holds back all that follows it, which is how the protocol defines it.

The answer callback is not called for a subnegotiation, since its declared job covers WILL, WONT, DO and DONT. A test should pin down the complete sequence, a split at every byte position, and a doubled 0xFF followed by F0 among the parameters, each with plain text after it.

@@ -31,6 +31,8 @@
 // The four verbs that carry an option byte are the highest values below IAC, so once IAC is ruled
 // out, v >= WILL picks them out.
 constexpr unsigned char IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, BINARY = 0;
+// A subnegotiation is IAC SB, its parameters, IAC SE.
+constexpr unsigned char SB = 250, SE = 240;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -114,7 +116,20 @@
       if (i + 2 >= wire.size()) break;
       answer(v, wire[i + 2]);
       i += 3;
+    } else if (v == SB) {
+      // A 0xFF among the parameters comes doubled, so each IAC is taken together with the byte after
+      // it: the second half of a pair must not pass for the IAC of the closing IAC SE.
+      size_t end = wire.find(char(IAC), i + 2);
+      while (end != std::string::npos && end + 1 < wire.size() &&
+             static_cast<unsigned char>(wire[end + 1]) != SE) {
+        end = wire.find(char(IAC), end + 2);
+      }
+      // The SE has not come yet. i still points at the opening IAC, so all of the subnegotiation is
+      // kept for the next call.
+      if (end == std::string::npos || end + 1 >= wire.size()) break;
+      i = end + 2;
     } else {
+      // The other commands are two bytes long and need no answer.
       i += 2;
     }
   }
